Text fields treat each code point as a character, but users do not. Backspace on an "e" with a separate combining accent leaves the bare letter, and on a flag or a joined emoji it leaves a fragment in the binding. A secure field shows several bullets for that one sign, and the driver's log counts it several times. Deletion, bullets and logged counts should all go by what a reader sees as one character, covering combining accents, kana voicing marks, emoji sequences, flags, Hangul jamo and CR LF pairs. Ordinary text must behave as before.

The header promises that a secure field shows one bullet per character and that deleteBackward removes the last character of the focused field. The present code reads "character" as "code point" in all three places where it matters: the bullet loop in TextFieldNode::evaluate, the codePoints helper behind the two log messages, and the backward scan in deleteBackward. For plain Latin text the two readings agree. They part as soon as one visible sign is made of several code points.

The worst effect is in deletion, because it changes data. The scan starts at the last byte, steps back over continuation bytes and erases from the lead byte it reaches. The comment there even admits that a combining mark goes without its base letter. A real keyboard does not do that with an accented letter or an emoji, and the driver is meant to type as a user would.

Take the value "é" written as "e" plus U+0301, which is the bytes 65 CC 81. In deleteBackward, end starts at 2, moves to 1 because 81 is a continuation byte, and the erase leaves "e". In a secure field the same value shows two bullets, because 65 and CC are both non-continuation bytes. Passed to type, it is logged as "type 2 characters". With the new rules the erase starts at 0 and leaves an empty value, the field shows one bullet, and the log says "type 1 characters".

A flag shows the problem more plainly. "Hi" followed by the Japanese flag is ten bytes: two letters and two regional indicators of four bytes each. Today end moves from 9 to 6, so the value becomes "Hi" plus one stray regional indicator, which is not a flag at all. The new code finds the last character at offset 2 and leaves "Hi". The logged count for typing the whole string goes from 4 to 3.

The cause is one shared assumption, so I want one shared answer. If I changed only deleteBackward, a secure field could show two bullets that disappear with a single backspace, and the log would disagree with the deletion too. I therefore put the segmentation in one function, characterEnd, and derive characterCount and lastCharacterStart from it. The bullets, the log and the deletion then cannot drift apart. The codePoints helper has no remaining use, so it goes.

The right definition is the grapheme cluster of Unicode's UAX #29. The standard library has no segmentation for it. The host's default text measurer is built on pango, but this file does not use that library, and calling it here would add a dependency to what is otherwise plain string work. A compact table with a small rule function is enough, and it keeps the behaviour independent of the installed library version.

The table is a deliberate selection and not the full Unicode data. It holds the marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana, together with variation selectors, skin tones, tags, regional indicators, pictographs and Hangul. A code point outside it starts a character of its own, as every code point does now, so a script that is not covered, such as Devanagari, keeps its present treatment. Pictographs are given by whole blocks. That is safe because a pictograph joins another one only across a zero-width joiner, so being generous with the ranges has almost no effect on ordinary text.

I segment forwards from the start of the value, even for deletion. Scanning backwards looks cheaper, but it is ambiguous for flags: in a run of regional indicators, whether the last one stands alone depends on how many precede it. With three in a row, the forward pass pairs the first two and leaves the third as its own character, so one backspace removes just that third one. The cost is linear in the length of a one-line field, which is negligible, since the binding already copies the whole string.

The flag rule needs no counter. A second regional indicator joins only while the character still consists of its first code point, which is the test current.end == firstEnd. The emoji rule is equally small: after a joiner, a pictograph joins if the character began with a pictograph. A family emoji of three people and two joiners is five code points, so it shows five bullets today and one afterwards, and one backspace removes the whole family.

Hangul needs a little more care, because a syllable can arrive as separate jamo. A leading consonant takes a vowel or a whole syllable after it, a vowel or an open syllable takes a vowel or a final consonant, and a closed syllable takes only a final consonant. The precomposed syllables come in groups of 28, of which the first has no final consonant, so the open ones can be computed instead of being listed. Precomposed Korean text, one code point per syllable, still counts one per syllable.

Control characters also matter, since replaceText can carry pasted text. A mark after a control character does not join it, and CR LF counts as one character, as UAX #29 says. A pasted "a\r\n" is therefore logged as 2 characters instead of 3, and one backspace removes both line-end bytes. A lone line feed still stands by itself.

Invalid UTF-8 should not make things worse. readCodePoint groups a byte with the continuation bytes after it, which is the grouping the present code uses, and it yields U+FFFD when their number does not fit the lead byte. U+FFFD joins nothing before it. It always advances by at least one byte, so the loops end. One corner differs: a value that begins with stray continuation bytes gets a bullet for them, where today it gets none. I think that is better, because deleteBackward can remove those bytes and the field should show that something is there.

In type, the count covers the text passed in, considered alone. Typing a lone U+0301 after an "e" is logged as one character, although the value still holds a single visible sign. That is the sensible reading of a log of what was entered, and it avoids comparing counts before and after. Neither the wording of the messages nor the order of writing and logging needs to change, and ASCII input such as "hunter2" is still logged as 7 characters.

Tests should pin each kind of joining through the public driver. For decomposed "é", a flag, a thumbs-up with a skin tone, a joined family and a syllable in jamo, one deleteBackward after typing "a" plus the sign should leave "a", and a secure field holding just the sign should show one bullet. Three regional indicators should give two bullets, which guards the pairing. A precomposed "é" and plain ASCII belong there too, to show that ordinary text is unaffected. The static_assert on the table guards the order that the binary search relies on, so a misplaced range fails at compile time.

@@ -5,10 +5,16 @@
  * keeps in focused_. focusedField() settles between them afresh on each call, and the editing
  * methods start from it and return false when it finds no field. Edits go straight through the
  * field's binding, while the log records how many characters were entered, not which.
+ * Bullets, deletion and the log all count characters as a reader does: a letter with its combining
+ * accents, a flag or a joined emoji is one, however many code points it takes.
  */
 #include "DeclarativeUI/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "DeclarativeUI/Modifiers.h"
 #include "DeclarativeUI/Text.h"
@@ -17,6 +23,171 @@
 #include "core/Nodes.h"
 
 namespace DeclarativeUI {
+
+namespace {
+
+// How a code point joins the ones before it into one character. A character is a grapheme cluster
+// as in Unicode's UAX #29, for the kinds of code point listed in joiningRanges; any other code
+// point starts a character of its own.
+enum class Joining {
+    none,          // starts a character
+    control,       // stands alone, but for a line feed after a carriage return
+    mark,          // joins anything but a control character
+    joiner,        // a mark that also lets a pictograph join the pictograph before it
+    pictograph,    // an emoji or a symbol used in emoji sequences
+    regional,      // half of a flag
+    hangulLead,    // leading consonant
+    hangulVowel,   // vowel
+    hangulTail,    // final consonant
+    hangulOpen,    // whole syllable without a final consonant
+    hangulClosed,  // whole syllable with a final consonant
+};
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+    Joining joining;
+};
+
+// Sorted by `first`, without overlaps. Pictographs are given by whole blocks, which does no harm:
+// they join only across a zero-width joiner.
+constexpr JoiningRange joiningRanges[] = {
+    {0x0000, 0x001F, Joining::control},
+    {0x007F, 0x009F, Joining::control},
+    {0x0300, 0x036F, Joining::mark},  // combining accents
+    {0x0483, 0x0489, Joining::mark},  // Cyrillic
+    {0x0591, 0x05BD, Joining::mark},  // Hebrew points
+    {0x05BF, 0x05BF, Joining::mark},
+    {0x05C1, 0x05C2, Joining::mark},
+    {0x05C4, 0x05C5, Joining::mark},
+    {0x05C7, 0x05C7, Joining::mark},
+    {0x0610, 0x061A, Joining::mark},  // Arabic marks
+    {0x064B, 0x065F, Joining::mark},
+    {0x0670, 0x0670, Joining::mark},
+    {0x06D6, 0x06DC, Joining::mark},
+    {0x06DF, 0x06E4, Joining::mark},
+    {0x06E7, 0x06E8, Joining::mark},
+    {0x06EA, 0x06ED, Joining::mark},
+    {0x0E31, 0x0E31, Joining::mark},  // Thai vowels and tones
+    {0x0E33, 0x0E3A, Joining::mark},
+    {0x0E47, 0x0E4E, Joining::mark},
+    {0x1100, 0x115F, Joining::hangulLead},
+    {0x1160, 0x11A7, Joining::hangulVowel},
+    {0x11A8, 0x11FF, Joining::hangulTail},
+    {0x1AB0, 0x1ACE, Joining::mark},  // more combining accents
+    {0x1DC0, 0x1DFF, Joining::mark},
+    {0x200C, 0x200C, Joining::mark},  // zero-width non-joiner
+    {0x200D, 0x200D, Joining::joiner},
+    {0x20D0, 0x20F0, Joining::mark},  // marks for symbols, the keycap among them
+    {0x2194, 0x2199, Joining::pictograph},
+    {0x2600, 0x27BF, Joining::pictograph},
+    {0x2B05, 0x2B55, Joining::pictograph},
+    {0x302A, 0x302F, Joining::mark},
+    {0x3099, 0x309A, Joining::mark},  // kana voicing marks
+    {0xA960, 0xA97C, Joining::hangulLead},
+    {0xAC00, 0xD7A3, Joining::hangulClosed},  // joiningOf() tells the open syllables apart
+    {0xD7B0, 0xD7C6, Joining::hangulVowel},
+    {0xD7CB, 0xD7FB, Joining::hangulTail},
+    {0xFE00, 0xFE0F, Joining::mark},  // variation selectors
+    {0xFE20, 0xFE2F, Joining::mark},
+    {0xFF9E, 0xFF9F, Joining::mark},  // halfwidth kana voicing marks
+    {0x1F000, 0x1F1E5, Joining::pictograph},
+    {0x1F1E6, 0x1F1FF, Joining::regional},
+    {0x1F200, 0x1F3FA, Joining::pictograph},
+    {0x1F3FB, 0x1F3FF, Joining::mark},  // skin tones
+    {0x1F400, 0x1FAFF, Joining::pictograph},
+    {0xE0020, 0xE007F, Joining::mark},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF, Joining::mark},
+};
+static_assert(std::is_sorted(std::begin(joiningRanges), std::end(joiningRanges),
+                             [](const JoiningRange& a, const JoiningRange& b) { return a.first < b.first; }));
+
+Joining joiningOf(char32_t c) {
+    const auto* after = std::upper_bound(std::begin(joiningRanges), std::end(joiningRanges), c,
+                                         [](char32_t value, const JoiningRange& r) { return value < r.first; });
+    // The first range starts at 0, so there is always one before `after`.
+    const JoiningRange& range = *(after - 1);
+    if (c > range.last) return Joining::none;
+    // Syllables come in groups of 28, the first of each group without a final consonant.
+    if (range.joining == Joining::hangulClosed && (c - range.first) % 28 == 0) return Joining::hangulOpen;
+    return range.joining;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the offset just after it
+};
+
+// Reads the code point at `start` (inside `s`): one byte and the continuation bytes, of the form
+// 10xxxxxx, that follow it. When their number does not fit the first byte, the value is U+FFFD.
+CodePoint readCodePoint(std::string_view s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    const std::size_t length = end - start;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    char32_t value = 0xFFFD;
+    if (lead < 0x80 && length == 1) {
+        value = lead;
+    } else if (((lead & 0xE0) == 0xC0 && length == 2) || ((lead & 0xF0) == 0xE0 && length == 3) ||
+               ((lead & 0xF8) == 0xF0 && length == 4)) {
+        value = lead & (0x7F >> length);
+        for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return {value, end};
+}
+
+// Returns the offset just after the character that starts at `start` (inside `s`).
+std::size_t characterEnd(std::string_view s, std::size_t start) {
+    CodePoint current = readCodePoint(s, start);
+    const std::size_t firstEnd = current.end;
+    const Joining first = joiningOf(current.value);
+    Joining previous = first;
+    while (current.end < s.size()) {
+        const CodePoint next = readCodePoint(s, current.end);
+        const Joining joining = joiningOf(next.value);
+        bool joins = false;
+        switch (joining) {
+            case Joining::none: break;
+            case Joining::control: joins = current.value == U'\r' && next.value == U'\n'; break;
+            case Joining::mark:
+            case Joining::joiner: joins = previous != Joining::control; break;
+            case Joining::pictograph: joins = previous == Joining::joiner && first == Joining::pictograph; break;
+            // Only the second of a pair joins; a third one starts the next flag.
+            case Joining::regional: joins = previous == Joining::regional && current.end == firstEnd; break;
+            case Joining::hangulLead:
+            case Joining::hangulOpen:
+            case Joining::hangulClosed: joins = previous == Joining::hangulLead; break;
+            case Joining::hangulVowel:
+                joins = previous == Joining::hangulLead || previous == Joining::hangulVowel ||
+                        previous == Joining::hangulOpen;
+                break;
+            case Joining::hangulTail:
+                joins = previous == Joining::hangulVowel || previous == Joining::hangulTail ||
+                        previous == Joining::hangulOpen || previous == Joining::hangulClosed;
+                break;
+        }
+        if (!joins) break;
+        current = next;
+        previous = joining;
+    }
+    return current.end;
+}
+
+std::size_t characterCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) ++n;
+    return n;
+}
+
+// Returns the offset of the last character of `s`, which must not be empty. Goes forwards from the
+// start, because the halves of flags can only be paired up from there.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t last = 0;
+    for (std::size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) last = end;
+    return last;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,11 +210,8 @@
         if (value.empty()) {
             shown = placeholder;
         } else if (secure) {
-            for (unsigned char c : value) {
-                // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is C3 A9,
-                // where C3 adds a bullet and A9 does not.
-                if ((c & 0xC0) != 0x80) shown += "\u2022";  // one bullet per code point
-            }
+            // One bullet per character, so an accent that is a code point of its own adds none.
+            for (std::size_t n = characterCount(value); n > 0; --n) shown += "\u2022";
         } else {
             shown = value;
         }
@@ -120,12 +288,6 @@
         }
     }
     return false;
-}
-
-std::size_t codePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
 }
 
 }  // namespace
@@ -209,7 +371,9 @@
     const auto* node = fieldNode(*f);
     // Text goes in at the end of the value; there is no insertion point.
     node->text.set(node->text.get() + std::string(text));
-    log_.push_back("type " + std::to_string(codePoints(text)) + " characters");
+    // Counts the typed text by itself: a lone accent is logged as one character even though it joins
+    // the letter already in the field.
+    log_.push_back("type " + std::to_string(characterCount(text)) + " characters");
     return true;
 }
 
@@ -217,7 +381,7 @@
     auto f = focusedField();
     if (!f) return false;
     // Counted before the text is moved into the binding.
-    log_.push_back("replace with " + std::to_string(codePoints(text)) + " characters");
+    log_.push_back("replace with " + std::to_string(characterCount(text)) + " characters");
     fieldNode(*f)->text.set(std::move(text));
     return true;
 }
@@ -229,12 +393,9 @@
     std::string value = node->text.get();
     // An empty field still counts as handled, but nothing is written or logged.
     if (value.empty()) return true;
-    // Steps back from the last byte to the start of its code point. For "aé" (61 C3 A9) end goes
-    // from 2 to 1, and erasing from there leaves "a". A combining mark is a code point of its own,
-    // so it goes without its base letter.
-    std::size_t end = value.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-    value.erase(end);
+    // Takes the whole last character: an "e" with a combining accent (65 CC 81) goes at once, and
+    // so does a flag made of two code points.
+    value.erase(lastCharacterStart(value));
     node->text.set(std::move(value));
     log_.push_back("delete backward");
     return true;
